The write tests check range limits only loosely. For the row limited to 0 to 120 in Pelox.ini they try just 150, and for a 32-bit number only 3000000000 is tried as too large, so a limit that is off by one could go unnoticed. Please cover the exact ends for typed int8, int16 and int32 rows and for the 0 to 120 row: both ends must reach the tag, and the numbers just outside must be refused with their reason, leaving the tag as it was. Also cover a default equal to its Max, a limit typed with sign, zeros and blanks, and a value refused by Pelox.ini's range surviving scans.

The out-of-range test reaches the refusals by Pelox.ini's range and by the 32-bit range with a value that is comfortably wrong. The row described as "0 to 120" gets 150, and the int32 row gets 3000000000. Both give the right message, but neither says where the limit really lies. What I want pinned down is the pair of numbers on either side of each end.

The cheapest mistake in a range check is a strict comparison where an inclusive one is meant, or a limit shifted by one. Suppose the check for the row with Min=0 and Max=120 used `<` against 120. Then 150 would still be refused, the tip would still read "0 to 120", and the present lines would pass while a user could not write the very value that the tip offers. In the opposite direction, a check that let 121 through would also pass these lines.

The tips settle what the correct behaviour is, so I am not inventing a rule. "0 to 120", "-128 to 127" and "-2147483648 to 2147483647" name their ends as part of the range. So the ends must be writable, and the first number outside must be refused with that same sentence and its own value in front.

I drive this from a small table, `kTypedRanges`, rather than writing each case out. Every entry holds the row, its address, its width, the low and high ends and the part of the tip that follows the number. The refused numbers are computed as one beyond each end, so they cannot drift away from the limits. The ends are held as `long long`, because 2147483648 and -2147483649 do not fit in 32 bits.

For each end the test first writes the end itself, then types the number beyond it. That order matters, because the tag then holds a known good image when the refusal comes. Comparing the tag bytes after the refusal with that same image shows that the earlier value survives. Comparing against the untouched fill pattern alone would be weaker, since it says nothing about a row that already holds a valid value.

Take the 0 to 120 row, which is row 7 at address 50. Today it is given 150, the tip is compared and the tag's bytes are compared at the end, and nothing more is learned. With the table, 120 is typed and must be read back as "120", with the value bytes 00 78 and their CRC in the tag. Then 121 must give "121 is outside this parameter's range in Pelox.ini: 0 to 120." while those bytes stay. After that, 0 is written and -1 is refused in the same way.

For the int16 row the upper pass writes 32767, which is 7F FF before the CRC, and refuses 32768. The lower pass writes -32768, stored as 80 00, and refuses -32769. Casting the end to `uint32_t` is enough for every width, because `reference_image` takes only the lowest `width` bytes of the value. That also covers -128 in one byte, which becomes 80.

The present test has a local lambda, `refused`, that types, clicks and compares the tip. The new cases need exactly that, so I make it a fixture member, `expect_refused`, on top of a small `press`, and call it from the old places with the same arguments. Copying the lambda would be shorter to do but would leave two versions of one check. The check inside it stays the tip comparison, and the focus, text and colour checks go into the new test, so the old calls demand neither more nor less than before.

Its counterpart, `expect_written`, checks that the box shows the value after the write and turns green, RGB(200, 240, 200). I deliberately do not require an empty tip there. A box whose text is too wide may probably show its whole text in a tip, and -2147483648 is the longest number here, so that check would tie the test to a box width.

Defaults deserve a case too, because the button of a fixed row writes without anything being typed. The shared rows already have one with Default=3300 above Max=120, but none whose default sits on the limit. I add row J at address 58 with Default=120 and Max=120. It goes last, so every existing row keeps its control ids, and its four bytes at 58 to 61 lie behind row I, which ends at byte 57.

With J in place, the out-of-range test should look at the bytes that J owns as well. It compares 58 bytes today, which stops exactly where J begins. Comparing 64 bytes is a strict extension of the check, since that test presses no button for J and the fill pattern is 64 bytes long.

A limit should also hold for the number and not for its spelling. So " +0120 " must be written and shown as "120", and " +0121 " must be marked. For the second I check the focus, the red box and the tag, but not the tip, because I have not settled whether the message should repeat the text or the number.

The scan test marks only a box that fails its type's range, and that box also keeps the focus. I add 121 in the 0 to 120 row before it, so this box is marked and then left. The replacement tag holds 60 for that row. If a scan ignored the mark, the text would therefore change from "121" to "60". After the read button it must be "60" on the normal window colour, which shows that the mark really was what held the text back.

The new range test reloads the tag after each step while the program runs. That relies on the DLL saving its state file whenever the tag changes, which is how the simulator describes it. At the end it also compares the bytes between and behind the four written rows with the pattern, so a write of the wrong width or address shows up even if the row's own image is right. Time rows stay out of the table, because nothing in these lines states what their ends are.

@@ -1,5 +1,6 @@
 // Writing from the row buttons: each writable type lands in the tag with its CRC beside
-// untouched neighbours; bad values and refused writes mark the box and leave the tag alone.
+// untouched neighbours; bad values and refused writes mark the box and leave the tag alone. The
+// ends of a range can be written, the numbers just outside them cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
                           "Name=\"F\" Description=\"too big\" Address=40 Type=int16 Default=40000\r\n"
                           "Name=\"G\" Description=\"int32 typed\" Address=44 Type=int32 Changeable\r\n"
                           "Name=\"H\" Description=\"0 to 120\" Address=50 Type=int16 Changeable Min=0 Max=120\r\n"
-                          "Name=\"I\" Description=\"above Max\" Address=54 Type=int16 Default=3300 Max=120\r\n";
+                          "Name=\"I\" Description=\"above Max\" Address=54 Type=int16 Default=3300 Max=120\r\n"
+                          "Name=\"J\" Description=\"at Max\" Address=58 Type=int16 Default=120 Max=120\r\n";
 
 // Every byte distinct and not erased, so that a neighbour overwritten shows.
 std::vector<uint8_t> pattern()
@@ -49,6 +51,28 @@
         s.write_ini(ini_header(0, 1) + kRows);
         s.set_up_tag(store_pattern);
         ASSERT_TRUE(s.start());
+    }
+
+    // Types over the row's box, unless typed is nullptr, and presses the row's button.
+    void press(int row, const char* typed)
+    {
+        if (typed != nullptr) s.type(1100 + row, typed);
+        s.click(1200 + row);
+    }
+
+    // The same with a value that must not be written: the box's tip gives the reason.
+    void expect_refused(int row, const char* typed, const std::string& tip)
+    {
+        press(row, typed);
+        EXPECT_EQ(tip, s.tip(1100 + row));
+    }
+
+    // The same with a value that must be written: the box shows it as read back, in green.
+    void expect_written(int row, const std::string& typed, const std::string& shown)
+    {
+        press(row, typed.c_str());
+        EXPECT_EQ(shown, s.text(1100 + row));
+        EXPECT_TRUE(box_turns(s.control(1100 + row), RGB(200, 240, 200))) << typed;
     }
 
     PeloxSession s;
@@ -104,17 +128,12 @@
     EXPECT_EQ(1105, s.focused_id());
     // Pelox.ini's own range, the 32-bit range named, the tool's "Not set" taken for no value, and a
     // letter the ANSI code page lacks quoted as typed.
-    auto refused = [this](int row, const char* typed, const std::string& tip) {
-        if (typed != nullptr) s.type(1100 + row, typed);
-        s.click(1200 + row);
-        EXPECT_EQ(tip, s.tip(1100 + row));
-    };
-    refused(7, "150", "150 is outside this parameter's range in Pelox.ini: 0 to 120.");
-    refused(8, nullptr, "3300 is outside this parameter's range in Pelox.ini: -32768 to 120.");
-    refused(6, "3000000000", "3000000000 is outside the range of a 32-bit number: -2147483648 to 2147483647.");
-    refused(3, nullptr, "Type a value first: \"Not set\" is what the tool shows, not a value to write.");
-    refused(6, "12\xD0\x96",
-            "\"12\xD0\x96\" is not a whole number: type digits only, a minus sign first for a negative value.");
+    expect_refused(7, "150", "150 is outside this parameter's range in Pelox.ini: 0 to 120.");
+    expect_refused(8, nullptr, "3300 is outside this parameter's range in Pelox.ini: -32768 to 120.");
+    expect_refused(6, "3000000000", "3000000000 is outside the range of a 32-bit number: -2147483648 to 2147483647.");
+    expect_refused(3, nullptr, "Type a value first: \"Not set\" is what the tool shows, not a value to write.");
+    expect_refused(6, "12\xD0\x96",
+                   "\"12\xD0\x96\" is not a whole number: type digits only, a minus sign first for a negative value.");
     // Each box keeps its mark and its own reason; the editable ones are red at once.
     for (int id : {1100, 1101}) EXPECT_TRUE(box_turns(s.control(id), RGB(255, 0, 0))) << id;
     EXPECT_EQ("128 is outside the range of int8: -128 to 127.", s.tip(1100));
@@ -123,7 +142,81 @@
     ASSERT_EQ(0, s.close());
 
     ASSERT_TRUE(s.load_tag());
+    EXPECT_EQ(pattern_bytes(0, 64), tag_bytes(0, 64));
+}
+
+// A Changeable row, where its value lies in the tag, and the first and last number it takes.
+struct TypedRange {
+    int row, address, width;
+    long long low, high;
+    const char* reason;  // what follows the refused number in the tip
+};
+
+const TypedRange kTypedRanges[] = {
+    {0, 0, 1, -128, 127, " is outside the range of int8: -128 to 127."},
+    {1, 6, 2, -32768, 32767, " is outside the range of int16: -32768 to 32767."},
+    {6, 44, 4, -2147483648LL, 2147483647LL,
+     " is outside the range of a 32-bit number: -2147483648 to 2147483647."},
+    {7, 50, 2, 0, 120, " is outside this parameter's range in Pelox.ini: 0 to 120."},
+};
+
+// The ends that a refusal names belong to the range: both are written. The number just outside
+// is refused, and the tag keeps the end written before it.
+TEST_F(Write, BothEndsOfARangeAreWrittenAndTheNumbersJustOutsideRefused)
+{
+    for (const TypedRange& range : kTypedRanges) {
+        SCOPED_TRACE(range.reason);
+        const int id = 1100 + range.row;
+        const int stored = range.width + 2;  // the value and its CRC
+        for (bool upper : {true, false}) {
+            const long long end = upper ? range.high : range.low;
+            const std::string inside = std::to_string(end);
+            const std::string outside = std::to_string(upper ? end + 1 : end - 1);
+            const std::string image = hex_bytes(reference_image(static_cast<uint32_t>(end), range.width));
+
+            expect_written(range.row, inside, inside);
+            ASSERT_TRUE(s.load_tag());
+            EXPECT_EQ(image, tag_bytes(range.address, stored)) << inside;
+
+            expect_refused(range.row, outside.c_str(), outside + range.reason);
+            EXPECT_EQ(id, s.focused_id()) << outside;
+            EXPECT_EQ(outside, s.text(id));
+            EXPECT_TRUE(box_turns(s.control(id), RGB(255, 0, 0))) << outside;
+            ASSERT_TRUE(s.load_tag());
+            EXPECT_EQ(image, tag_bytes(range.address, stored)) << outside;
+        }
+    }
+    ASSERT_EQ(0, s.close());
+
+    // Between and behind the four rows nothing was touched.
+    ASSERT_TRUE(s.load_tag());
+    EXPECT_EQ(pattern_bytes(3, 3), tag_bytes(3, 3));
+    EXPECT_EQ(pattern_bytes(10, 34), tag_bytes(10, 34));
+    EXPECT_EQ(pattern_bytes(54, 10), tag_bytes(54, 10));
+}
+
+// The number is held against the range, however it is spelled.
+TEST_F(Write, SignZerosAndBlanksDoNotMoveTheEndOfARange)
+{
+    expect_written(7, " +0120 ", "120");
+    press(7, " +0121 ");
+    EXPECT_EQ(1107, s.focused_id());
+    EXPECT_TRUE(box_turns(s.control(1107), RGB(255, 0, 0)));
+    ASSERT_EQ(0, s.close());
+
+    ASSERT_TRUE(s.load_tag());
+    EXPECT_EQ(hex_bytes(reference_image(120, 2)), tag_bytes(50, 4));
+}
+
+TEST_F(Write, DefaultEqualToItsMaxIsWritten)
+{
+    press(9, nullptr);
+    EXPECT_EQ("120", s.text(1109));
+    ASSERT_EQ(0, s.close());
+
+    ASSERT_TRUE(s.load_tag());
     EXPECT_EQ(pattern_bytes(0, 58), tag_bytes(0, 58));
+    EXPECT_EQ(hex_bytes(reference_image(120, 2)) + " " + pattern_bytes(62, 2), tag_bytes(58, 6));
 }
 
 TEST_F(Write, RefusedWriteIsRedWithItsReasonUntilTheNextGoodOneWhichIsGreenUntilRead)
@@ -225,20 +318,27 @@
     s.set_up_tag(store_pattern);
     ASSERT_TRUE(s.start());
     s.type(1100, "12");  // typed, not yet written
+    s.type(1107, "121");
+    s.click(1207);  // above Pelox.ini's Max: marked, then left for another box
     s.type(1101, "40000");
     s.click(1201);  // out of range: marked, focused
     s.set_up_tag([] {
         store_pattern();
         store_value(44, 77, 4);
+        store_value(50, 60, 2);  // under the marked 121
     });
     ASSERT_TRUE(s.wait_for_text(1106, "77"));  // a scan has run
     Sleep(700);                                // and two more
     EXPECT_EQ("12", s.text(1100));
+    EXPECT_EQ("121", s.text(1107));
+    EXPECT_TRUE(box_turns(s.control(1107), RGB(255, 0, 0)));
     EXPECT_EQ("40000", s.text(1101));
     EXPECT_TRUE(box_turns(s.control(1101), RGB(255, 0, 0)));
 
     s.click(1005);
     EXPECT_EQ("Not set", s.text(1100));
+    EXPECT_EQ("60", s.text(1107));
+    EXPECT_TRUE(box_turns(s.control(1107), GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ("Not set", s.text(1101));
     EXPECT_TRUE(box_turns(s.control(1101), GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(0, s.close());
